The editor settings dialog damages custom paragraph texts that are not valid UTF-8, for instance an Open or Close text with an accented letter saved as a single Latin-1 byte. The field shows a replacement character for it. Pressing OK then stores that character over the original byte, even if the user only came to change the undo depth. The fields should show such a text legibly as Latin-1, and OK on an untouched field should give back the same bytes. An edited text should keep its single-byte encoding where that reads back correctly, and otherwise become UTF-8. Texts already in UTF-8 must behave as before.

The constructor fills `OpenPEdit` and `ClosePEdit` with `QString::fromStdString` on `tags.ParagraphOpen` and `tags.ParagraphClose`, and `OKBtnClick` reads both back with `toStdString`. Both conversions assume UTF-8. The stored values are plain `std::string`s that come from a configuration file, and the INI reader treats its content as bytes, so nothing there promises that a text is UTF-8. A file written by hand or by an older editor can easily hold Latin-1.

The loss happens on the way in. `fromStdString` decodes a malformed sequence to U+FFFD, and from then on the widget no longer knows which byte was there. `toStdString` encodes U+FFFD faithfully, so the damage looks like ordinary text to everything after it. `OKBtnClick` gathers every widget regardless of what the user touched, which means that a visit to another page is enough to overwrite the text in the frame and in the file.

Take an Open text of `^p<!-- é -->` in which the letter is the single byte E9. Under the present lines the field shows a replacement character, and OK stores the three bytes EF BF BD in place of E9. Under the new lines the field shows é, because the text is decoded as Latin-1, and OK on the untouched field stores E9 again. The same text with the letter as C3 A9 is valid UTF-8. It shows é and comes back as C3 A9 both before and after the change.

The smallest remedy would be to compare the field with its initial content and keep the old string when they match. That protects an untouched field, but the user still sees a replacement character, and correcting any other part of the text would still destroy the byte. `QLineEdit::isModified` is weaker still, since `setText` resets it, so a text put in by code would count as unmodified and be ignored. Decoding the text in a way that can be reversed solves the display and the storage together.

Latin-1 is the right fallback because it maps each of the 256 byte values to the code point of the same number, so decoding cannot fail and encoding gives back exactly the same bytes. Windows-1252 would show a few more characters properly, but it has unassigned positions and Qt has no direct `QString` conversion for it. The price is that bytes from 80 to 9F appear as control characters. They are still kept when the field is left alone.

To decide which decoding applies, I test whether the bytes survive the trip through `QString` and back. This is exactly the property the dialog needs, and it takes no validator of its own. It also catches a text beginning with a byte order mark, if the decoder drops the mark: such a text fails the comparison and goes through Latin-1, so it is preserved as well.

Storing needs to know how the text was encoded before, so `StoredText` receives the frame's current value along with the field's content. If that value survives UTF-8, the result is UTF-8 as today, which covers pure ASCII and therefore the usual paragraph texts. Otherwise I try Latin-1 first, so that an edited text stays in the encoding it had. A text that the user has reduced to ASCII gives the same bytes either way.

Latin-1 is not always safe after editing. The user may type a character that it lacks, such as the euro sign, or may leave characters whose Latin-1 bytes happen to form valid UTF-8. For example, Ã© would be stored as C3 A9, and the next dialog would show é. One check handles both: the encoded bytes are accepted only if `ShownText` turns them back into the text in the field. When it does not, the whole text is stored as UTF-8, so what the user saw is what the dialog shows next time.

The order inside `OKBtnClick` now matters for a second reason. The old texts are read from `frame_.Tags`, and `SetEditorSettings` probably replaces them there, so both calls to `StoredText` have to happen before it. They already sit in the part that gathers the widgets, but the comment at the `SetEditorSettings` call explains only why it must precede the comparisons. I extend it so that nobody moves the gathering below it.

A test should put a text with a lone E9 byte into the frame's `ParagraphOpen` and `ParagraphClose`, build the dialog, check that é is shown, call `OKBtnClick` and compare the bytes. Further cases should edit such a text and expect E9 to remain, add a euro sign and expect UTF-8, and enter Ã© and expect C3 83 C2 A9. A UTF-8 text that passes through unchanged pins down the ordinary path.

@@ -4,6 +4,9 @@
  * change needs extra work. OKBtnClick gathers the widgets into one TEditorSettings, passes it to
  * the frame, writes it to the configuration file and then refreshes what differs from the
  * remembered values. Until then nothing outside the dialog is touched, so Cancel needs no undoing.
+ *
+ * The paragraph texts are bytes from the configuration file and need not be UTF-8. The fields show
+ * any other text as Latin-1, and OK turns it back into the same bytes when it was not edited.
  */
 #include "shell/Ed_set.h"
 #include "platform/qt/ContentFit.h"
@@ -23,9 +26,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velanu {
+
+namespace {
+
+// Whether the bytes come back unchanged from a QString. A malformed sequence is decoded to U+FFFD,
+// so a text in a single-byte encoding does not.
+bool SurvivesUtf8(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// What a field shows for a stored text. Latin-1 gives every byte a character of its own, so no
+// byte is lost when the text is not UTF-8.
+QString ShownText(const std::string& bytes)
+{
+    if (SurvivesUtf8(bytes)) return QString::fromStdString(bytes);
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes to store for a field's text; before is the stored text it replaces. A text that was
+// not UTF-8 stays Latin-1 as long as the result would be shown as the same text again. That fails
+// for characters Latin-1 does not have, and for bytes that happen to be valid UTF-8; such a text
+// is stored as UTF-8.
+std::string StoredText(const QString& text, const std::string& before)
+{
+    if (!SurvivesUtf8(before)) {
+        const std::string bytes = text.toLatin1().toStdString();
+        if (ShownText(bytes) == text) return bytes;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The frame must have its Tags object already, since it is dereferenced here and in OKBtnClick
 // without a test.
@@ -122,8 +160,9 @@
     // stored style above 2 would run past the array, so it is treated as 2.
     QRadioButton* paragraph[] = {SinglePRadio, ContainerPRadio, CustumizedPRadio};
     paragraph[std::min<int>(tags.ParagraphStyle, 2)]->setChecked(true);
-    OpenPEdit->setText(QString::fromStdString(tags.ParagraphOpen));
-    ClosePEdit->setText(QString::fromStdString(tags.ParagraphClose));
+    // OKBtnClick reverses this with StoredText, so the two must be used together.
+    OpenPEdit->setText(ShownText(tags.ParagraphOpen));
+    ClosePEdit->setText(ShownText(tags.ParagraphClose));
     StrongCheckBox->setChecked(frame_.Strong);
     EmphasisCheckBox->setChecked(frame_.Emphasis);
     // Same rule as above: 0 upper, 1 lower, 2 mixed, with larger stored values shown as mixed.
@@ -147,8 +186,9 @@
     // The last choice needs no test of its own: when neither of the first two is ticked, the style
     // is 2.
     s.ParagraphStyle = SinglePRadio->isChecked() ? 0 : ContainerPRadio->isChecked() ? 1 : 2;
-    s.ParagraphOpen = OpenPEdit->text().toStdString();
-    s.ParagraphClose = ClosePEdit->text().toStdString();
+    // The frame still holds the old texts here; they tell which encoding the fields came from.
+    s.ParagraphOpen = StoredText(OpenPEdit->text(), frame_.Tags->ParagraphOpen);
+    s.ParagraphClose = StoredText(ClosePEdit->text(), frame_.Tags->ParagraphClose);
     s.CaseStyle = UpperCaseRadio->isChecked() ? 0 : LowerCaseRadio->isChecked() ? 1 : 2;
     s.Strong = StrongCheckBox->isChecked();
     s.Emphasis = EmphasisCheckBox->isChecked();
@@ -157,8 +197,8 @@
     // value goes into the spin box first and is read back from there, so both agree.
     if (UndoSpin->value() < 1 || UndoSpin->value() > 1000) UndoSpin->setValue(10);
     s.UndoLevel = UndoSpin->value();
-    // Must come before the comparisons below, which look at the frame's fields to see what
-    // changed.
+    // Must come after the paragraph texts are gathered, which needs the frame's old ones, and
+    // before the comparisons below, which look at the frame's fields to see what changed.
     frame_.SetEditorSettings(s);
     IniFile ini = OpenConfigFile(frame_.IniFileName());
     // The outcome is not examined here, so the new settings stay in force for this session even
